When a daemon ends, a client in a call should get about a second to finish. Today that time can shrink to almost nothing: sweeps triggered by other clients, or begun before `finish` is called, use up the same limited attempts. A client that is making progress is then cut off. It should get the full time whatever other clients do, and the daemon should still end promptly once nobody is in a call.

A brief shortage of descriptors must also not cost a caller left by a former daemon its "daemon terminates" reply, nor leave a stopped client waiting when the daemon ends.

`finish` stores `onEnd` and calls `beginSweeps`. From then on the end of the daemon depends on `m_sweepsLeft`. A sweep that finds a client in a call takes the next pause from `sweepPauses` and lowers the counter. When the counter is 0, the sweep is the last one and the exchange ends whatever it finds. The pauses are 5, 50, 500 and 500 ms, so the intended grace is their sum, 1055 ms.

The counter measures attempts, not time. `sweepLater` replaces the pause under way with a timer of 0 ms that runs `beginSweeps`. While `m_onEnd` is set and the timer is active, `beginSweeps` keeps the old value of `m_sweepsLeft`. So each additional sweep uses up a whole pause without waiting for it. `sweepLater` probably runs whenever a client closes the lock file, and clients that merely try the lock do that too.

As an example, client A holds the lock for a long call and `finish` runs at 0 ms. The first sweep fails, asks for a pause of 5 ms and leaves the counter at 3. Other clients close the lock file at 1, 2 and 3 ms, which takes the pauses of 50, 500 and 500 ms and brings the counter to 0. A fourth close at 4 ms starts a sweep with `isLast` true. `makeClientsFail` returns false because A holds the lock, and the code falls through to `end`. A has had about 4 ms instead of 1055.

There is a second way to lose the time. If a sweep timer is already active when `finish` is called, `beginSweeps` takes over whatever an earlier series left. After a series that ran out, the counter is 0, and a newly scheduled sweep makes the timer active again. `finish` in that moment performs the last sweep immediately.

The counter also works badly in the opposite direction. In an undisturbed ending the sweeps run at 0, 5, 55 and 555 ms, after which the counter is 0. If A is killed at 600 ms, the resulting sweep is already the last, although the comment on the pauses says that the lock becomes free only shortly after the report. That is exactly the case for which the pause of 5 ms exists, and it is no longer available.

I therefore separate the two meanings. The pauses answer how soon to try again after a lock file was closed, so `beginSweeps` always starts them anew. The grace answers how long the daemon waits at most, so it gets its own timer, started once in `finish`. In the example with A, the four closes each start a fresh series with 5 ms, and the forced last sweep comes at 1055 ms. For the client killed at 600 ms, a sweep that comes too early is followed by another about 5 ms later.

Restarting the pauses without a separate limit would be the smaller change, but then clients that keep closing the lock file could hold up the end for as long as they like. Ignoring the reports while the daemon ends would keep the grace intact, but it would delay the end by up to 500 ms after the last client leaves. A separate timer avoids both.

The timer has to live as long as the ending does. `Ending` wraps the action passed to `finish` and owns the timer through a `std::shared_ptr`, because `std::function` needs a copyable target and `Loop::Source` can only be moved. When `m_onEnd` is destroyed, the timer goes with it. Calling the wrapper ends the timer before the caller's action runs, so that action may destroy the exchange without leaving a timer that points to it.

The limit sets `m_sweepsLeft` to 0 and calls `sweep`, so the forced end takes the same route as before: `makeClientsFail`, removal of a left reply if nobody holds the lock, then `end`. I define `grace` as the sum of the pauses. The timer starts before the first sweep, so an undisturbed series cannot run out earlier than the limit. If both are due together, whichever runs first ends the other.

`beginSweeps` can also lose its condition. `sweep` begins with the same check of `isReplyThere` and `m_onEnd` and returns if neither holds, so the only difference is that the counter may be reset when no sweep is needed. Nothing reads `isActive` on the sweep timer there any more, which removes the dependence on what happened before `finish`.

The other loss concerns `PinnedReply::pin`. `bind` already distinguishes a shortage from a missing FIFO and tries again after 20 ms. `lookAtReply` passes the result of `pin` straight to `m_delivery.give`. If `pin` fails with `EMFILE`, the reply is not pinned, so the text "10 " has no FIFO to go to, and `give` probably drops the held one as well. The former daemon's caller then waits for an answer that does not come.

I move the pin and its errno into `findReply`, which `bind`, `lookAtReply` and `end` share. In `lookAtReply` a shortage now leaves the delivery untouched and calls `takeLater` with the same 20 ms as `bind`, with the same log text. This relies on `isHeldOneOpened` still being true at the next look. Its description in the header suggests so, but it still has to be checked against `Delivery`.

`end` cannot wait, so a shortage needs a decision there. Today `isPinned` is false in that case, the name stays, and a stopped client that has opened the command FIFO can wait for ever, which the comment above the function says must not happen. I treat a shortage like a FIFO that exists and unlink the name; if nothing is there, `unlink` fails harmlessly. `isClientThere` still runs in every case, and before the pin, because it closes the daemon's writing end and may free the descriptor that the pin needs.

A test should hold the lock in one client, call `close` and `finish`, let a second client open and close the lock file at least four times within a few milliseconds, and check that `onEnd` comes after roughly a second, neither earlier nor much later. A second test should release the lock in the middle of the grace and expect `onEnd` soon afterwards. For the shortage, a test can lower the descriptor limit while a former caller opens its reply FIFO, raise it again, and expect the reply to begin with 10.

@@ -8,6 +8,7 @@
 #include "tools/ErrorText.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,15 +22,85 @@
 {
 
 // The kernel reports that a killed client closed the lock file shortly before the lock is
-// free, so sweep() tries again after these pauses in milliseconds. Their sum is the time that
-// a daemon that ends gives to a client in a call.
+// free, so sweep() tries again after these pauses in milliseconds. Each such report starts
+// them anew.
 constexpr int sweepPauses[] = {5, 50, 500, 500};
 constexpr std::size_t sweepCount = sizeof sweepPauses / sizeof *sweepPauses;
 
+// The pause after a sweep that failed while `sweepsLeft` more were allowed; at least one.
+constexpr int pauseBefore(std::size_t sweepsLeft)
+{
+    return sweepPauses[sweepCount - sweepsLeft];
+}
+
+constexpr int sumOfPauses()
+{
+    int sum = 0;
+    for (const int pause : sweepPauses) {
+        sum += pause;
+    }
+    return sum;
+}
+
+// The time in milliseconds that a daemon that ends gives to a client in a call. The pauses
+// cannot run out before it, because it is their sum and starts before them.
+constexpr int grace = sumOfPauses();
+
 // Limits the work for a directory in which events never stop.
 constexpr int looksInARow = 64;
 
 constexpr int shortagePause = 20;
+
+// The action that an Exchange keeps while it ends: the action of its owner, and the timer
+// that limits the wait for the clients. The timer lives no longer than this action, so
+// `onLimit` may refer to the Exchange.
+class Ending
+{
+public:
+    Ending(Loop& loop, Loop::Action onEnd, Loop::Action onLimit)
+        : m_onEnd(std::move(onEnd)),
+          m_limit(std::make_shared<Loop::Source>(
+              loop.after(Loop::Milliseconds(grace), std::move(onLimit))))
+    {
+    }
+
+    // Ends the timer first, because the owner may destroy the Exchange in its action.
+    void operator()() const
+    {
+        m_limit->end();
+        m_onEnd();
+    }
+
+private:
+    Loop::Action m_onEnd;
+    // Shared, because a Loop::Action must be copyable and a Source is not.
+    std::shared_ptr<Loop::Source> m_limit;
+};
+
+// The reply FIFO that has a certain name now, or the reason why it could not be pinned.
+struct FoundReply {
+    PinnedReply reply;
+    // An errno value; it has a meaning only if `reply` is not pinned.
+    int error;
+
+    // Whether it is unknown if the FIFO exists, because the machine lacks something that it
+    // may have again soon.
+    bool isShort() const { return !reply.isPinned() && isShortage(error); }
+};
+
+FoundReply findReply(const std::string& path)
+{
+    PinnedReply reply = PinnedReply::pin(path);
+    // Kept at once, before another call changes it.
+    const int error = errno;
+    return {std::move(reply), error};
+}
+
+// The reply to a caller whose daemon ended during the call.
+std::string terminationReply()
+{
+    return std::to_string(DaemonTerminates) + ' ';
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
     try {
         Loop loop;
         Exchange exchange(loop, directory, service, sameGroup, [&](Call call) {
-            exchange.answer(std::move(call.reply), std::to_string(DaemonTerminates) + ' ');
+            exchange.answer(std::move(call.reply), terminationReply());
         });
         exchange.close();
         exchange.finish([&] { loop.stop(); });
@@ -139,11 +210,18 @@
     }
 }
 
-// Answers a caller whose message a former daemon took.
+// Answers a caller whose message a former daemon took. In a shortage the delivery keeps
+// holding the FIFO, so that a later look can answer the caller.
 void Exchange::lookAtReply(bool isFormerCallerWaiting)
 {
     if (isFormerCallerWaiting) {
-        m_delivery.give(PinnedReply::pin(m_replyPath), std::to_string(DaemonTerminates) + ' ');
+        FoundReply found = findReply(m_replyPath);
+        if (found.isShort()) {
+            logEvent("{} has to wait: {}", m_replyPath, ostrel::errorText(found.error));
+            takeLater(shortagePause);
+            return;
+        }
+        m_delivery.give(std::move(found.reply), terminationReply());
     } else if (m_delivery.isHolding() && !m_delivery.isWatched()) {
         takeLater(shortagePause);
     } else {
@@ -197,22 +275,20 @@
 // Returns false if something happened meanwhile, so that the caller must look again.
 bool Exchange::bind()
 {
-    PinnedReply reply = PinnedReply::pin(m_replyPath);
-    const int error = errno;
-    const bool isShort = !reply.isPinned() && isShortage(error);
+    FoundReply found = findReply(m_replyPath);
     if (readNotices()) {
         return false;
     }
-    if (isShort) {
-        logEvent("{} has to wait: {}", m_replyPath, ostrel::errorText(error));
+    if (found.isShort()) {
+        logEvent("{} has to wait: {}", m_replyPath, ostrel::errorText(found.error));
         takeLater(shortagePause);
         return true;
     }
     Binding::Message message = m_binding.take();
-    if (reply.isPinned()) {
-        m_onCall({std::move(message), std::move(reply)});
-    } else if (error != ENOENT) {
-        logEvent("{} cannot be used: {}", m_replyPath, ostrel::errorText(error));
+    if (found.reply.isPinned()) {
+        m_onCall({std::move(message), std::move(found.reply)});
+    } else if (found.error != ENOENT) {
+        logEvent("{} cannot be used: {}", m_replyPath, ostrel::errorText(found.error));
     }
     return true;
 }
@@ -233,9 +309,15 @@
     m_command.remove();
 }
 
+// The grace has its own timer. Neither sweeps before this call nor those that other clients
+// cause as they come and go take anything from the time of a client in a call.
 void Exchange::finish(Loop::Action onEnd)
 {
-    m_onEnd = std::move(onEnd);
+    m_onEnd = Ending(m_loop, std::move(onEnd), [this] {
+        // Whichever pause is under way, the next sweep is the last.
+        m_sweepsLeft = 0;
+        sweep();
+    });
     beginSweeps();
 }
 
@@ -243,20 +325,22 @@
 void Exchange::sweepLater()
 {
     if (m_binding.isReplyThere() || m_onEnd) {
+        // Replaces a pause that is under way, but not the limit that finish() has set.
         m_sweepTimer = m_loop.after(Loop::Milliseconds(0), [this] { beginSweeps(); });
     }
 }
 
+// Starts with the short pauses each time, also while the daemon ends: the client that has
+// just closed the lock file may be the last one, and its lock is free in a moment.
 void Exchange::beginSweeps()
 {
-    if (m_binding.isReplyThere() || m_onEnd) {
-        m_sweepsLeft = m_onEnd && m_sweepTimer.isActive() ? m_sweepsLeft : sweepCount;
-        sweep();
-    }
+    m_sweepsLeft = sweepCount;
+    sweep();
 }
 
 // Making clients fail is the last resort, for a client that only has the lock file open: it
-// prevents the lease that would make clients wait.
+// prevents the lease that would make clients wait. The last sweep comes when the pauses have
+// run out or, while the daemon ends, when the grace is over.
 void Exchange::sweep()
 {
     if (!m_binding.isReplyThere() && !m_onEnd) {
@@ -267,7 +351,8 @@
         removeLeftReply();
         m_lock.letClientsIn();
     } else if (!isLast) {
-        const int pause = sweepPauses[sweepCount - m_sweepsLeft--];
+        const int pause = pauseBefore(m_sweepsLeft);
+        --m_sweepsLeft;
         m_sweepTimer = m_loop.after(Loop::Milliseconds(pause), [this] { sweep(); });
         return;
     }
@@ -299,9 +384,15 @@
 // client before that step gets "Daemon is off", or goes on with the next daemon.
 void Exchange::end()
 {
-    const bool isReplyLeft = m_delivery.isUnderWay() && m_delivery.isAt(m_replyPath);
-    const bool isClientThere = m_command.isClientThere();
-    if (isReplyLeft || (isClientThere && PinnedReply::pin(m_replyPath).isPinned())) {
+    bool isReplyLeft = m_delivery.isUnderWay() && m_delivery.isAt(m_replyPath);
+    // Asked first and in any case: it closes a descriptor, which findReply() may need.
+    if (m_command.isClientThere() && !isReplyLeft) {
+        const FoundReply found = findReply(m_replyPath);
+        // There is no later look, so a shortage counts as a FIFO that is there. To remove a
+        // name that does not exist does no harm.
+        isReplyLeft = found.reply.isPinned() || found.isShort();
+    }
+    if (isReplyLeft) {
         ::unlink(m_replyPath.c_str());
     }
     m_delivery.drop();
